The button test of the message monitor checks scrolling through the view index alone. A press that moved the index but left the old text in the bar window would still pass, although the player would see nothing happen. We want the tests to confirm that the drawn lines match the view after steps back and forward, after presses on both halves, after a press on a disabled button and after enabling again. A message printed while the view is scrolled back should also be covered: it must bring the newest lines back into sight.

The test of the two scroll halves prints messages, clicks, polls and then compares display_view_index() with newest or newest - 1. That proves that a counter inside the monitor moved. It says nothing about the bar window, which is the part the player looks at. The index and the pixels are separate results of one press, and these checks cover only the first.

Two short messages make the gap concrete. After a reset, "one" and "two" take ring lines 0 and 1, so the write index and the view index are both 2. A press on the upper half should bring the view to 1. If the scroll code stepped the index and forgot to redraw, the present check would compare 1 with newest - 1, which is also 1, and pass. The window would still show both messages.

The pixels give a clear answer for the same input. The view index is the line after the last one shown, so with a view of 2 the lowest two visible lines carry text. Supposing five visible lines, those are lines 3 and 4. With a view of 1, line 4 shows "one" and line 3 shows ring line 99, which is unused and therefore blank. The new check expects ink on line 4 alone, so the stale picture fails at line 3. After a second step back, the view is 0 and no visible line should hold ink.

I want one helper that states this expectation as a number: the lowest drawn lines have text and the visible lines above them are blank. expect_text_on_lowest_lines goes over every visible line and compares line_has_colour with line >= visible - drawn. Checking the blank lines matters as much as checking the text, because leftover text is exactly what a missing redraw leaves behind. The failure message names both the line and the expected count, since the helper is called several times within one test.

Comparing a saved copy of the window before and after a press would be an alternative. It would show that something changed, but not that the right lines are drawn, and it would have to cope with other parts of the bar changing. Calling display_redraw() before looking would be worse, because it would hide the very mistake I am after. The tests therefore look at the buffer straight after the scroll or the press. This relies on the scroll procedures redrawing by themselves, which they probably do, since the player scrolls with nothing else to refresh the monitor.

The number of visible lines depends on the font, so I avoid assuming one. If fewer lines are visible than drawn, visible - drawn is negative and the comparison simply expects text on all of them. With no visible line at all the loop would check nothing, so the helper first asserts that the count is above 0. The method has one limit: it finds ink, not words, so it cannot tell "one" from "two". The number of inked lines still follows the view, because the ring holds only a few messages and blank lines move in as the view goes back.

A separate test over the menu calls display_scroll_back and display_scroll_forward directly, and walks the count from 2 to 0 and back to 2. It then steps back once and prints "three". The monitor is meant to show the newest lines at the bottom, so the view index should equal the write index again and three lines should have ink. Starting that print from an older view is important, because a print from the newest view could not show that the view returns.

The button test keeps its index checks and gains the matching pixel check beside each of them: one line after the first press, two after the press on the lower half, still two after the press on the disabled upper half, and one after the buttons are enabled again. The disabled case is useful in its own right, because the window must stay as it was even though the view could still go back. Nothing in the monitor itself has to change for this.

@@ -167,6 +167,41 @@
     return false;
 }
 
+// Text on the lowest `drawn` visible lines and none on the lines above them; with fewer visible
+// lines than that, text on all of them.
+void expect_text_on_lowest_lines(int drawn) {
+    const uint8_t ink = color_rgb555_to_index(0x03E0);
+    const int visible = display_visible_lines();
+    ASSERT_GT(visible, 0);
+    for (int line = 0; line < visible; ++line) {
+        EXPECT_EQ(line_has_colour(line, ink), line >= visible - drawn)
+            << "line " << line << " with " << drawn << " expected";
+    }
+}
+
+// The view index could move without a redraw, so the pixels are looked at after every step.
+TEST(DisplayScroll, TheDrawnLinesFollowTheView) {
+    over_menu([](GameDriver&) {
+        display_print("one");
+        display_print("two");
+        expect_text_on_lowest_lines(2);
+        // Each step back drops the bottom line and brings in an unused ring line at the top.
+        display_scroll_back(-1, -1);
+        expect_text_on_lowest_lines(1);
+        display_scroll_back(-1, -1);
+        expect_text_on_lowest_lines(0);
+        display_scroll_forward(-1, -1);
+        expect_text_on_lowest_lines(1);
+        display_scroll_forward(-1, -1);
+        expect_text_on_lowest_lines(2);
+        // A message printed while older lines are shown brings the view back to the newest.
+        display_scroll_back(-1, -1);
+        display_print("three");
+        EXPECT_EQ(display_view_index(), display_write_index());
+        expect_text_on_lowest_lines(3);
+    });
+}
+
 TEST(DisplayRedraw, TheNewestLineIsAtTheBottomAfterAReset) {
     over_menu([](GameDriver&) {
         // 0x03E0 is full green in 5-5-5 form, looked up as the palette index that the buffer
@@ -194,11 +229,14 @@
         game.click(100, 379 + 30);  // upper half
         game.poll(2);
         EXPECT_EQ(display_view_index(), newest - 1);
+        // The press redraws as well: only "one" is left in sight.
+        expect_text_on_lowest_lines(1);
         game.move(100, 379 + 70);  // lower half: entered first, then pressed
         game.poll(2);
         game.click(100, 379 + 70);
         game.poll(2);
         EXPECT_EQ(display_view_index(), newest);
+        expect_text_on_lowest_lines(2);
         // Disabled buttons do nothing, and enabling twice is harmless.
         display_disable();
         // The view is at the newest line and could still go back, so standing still shows that the
@@ -206,6 +244,7 @@
         game.click(100, 379 + 30);
         game.poll(2);
         EXPECT_EQ(display_view_index(), newest);
+        expect_text_on_lowest_lines(2);
         display_enable();
         display_enable();
         game.move(100, 379 + 30);
@@ -213,6 +252,7 @@
         game.click(100, 379 + 30);
         game.poll(2);
         EXPECT_EQ(display_view_index(), newest - 1);
+        expect_text_on_lowest_lines(1);
     });
 }
 
